Some checks in the properties dialog tests can pass or fail for reasons that have nothing to do with the dialog. On a scaled screen, the selection colour is read at the wrong place. The Ctrl+C check passes if the expected text is already on the clipboard. The keyboard test looks at the selected items but not at the row that is drawn highlighted. The long path test never selects or copies the path, nor checks that Escape closes the editor. Please make these checks depend on what the dialog does, without changing the dialog.

The clearest fault is in TheSelectionOfTheOtherListIsGrey. The lambda is_marked takes a rectangle from visualItemRect, which is in the logical units of the widget, and uses it directly as a pixel position in the image that grab() returns. A grabbed pixmap carries the device pixel ratio of the screen, so the two coordinate systems agree only when that ratio is 1.

Take a first row that is 300 units wide and 17 high, starting at the origin. Its right() is 299 and the y of its center() is 8, so the present code samples pixel (294, 8). At ratio 1 that is the intended spot near the right edge. At ratio 2 the image is 600 pixels wide, and the same pixel lies at about unit (147, 4), in the middle of the row and near its top.

That position is still inside the first row, so the check often gives the right answer by luck. It can also hit a letter of the value, and then the exact colour comparison fails although the selection is drawn correctly. For any lower row the error is worse. A second row of the same height has its middle at unit 25, and pixel 25 at ratio 2 is unit 12, which belongs to the first row.

I could multiply the position by the device pixel ratio of the image. That works for whole ratios, but with a fractional one it brings in rounding, and every later reader has to keep two coordinate systems in mind. Rendering the viewport into a QImage of exactly its logical size avoids the conversion. One unit is then one pixel on any screen, and the rectangles of the rows can be used as they are.

The sampling point stays 5 pixels inside the right edge at mid-height, and the comparison stays exact against the active highlight colour of the window palette. I fill the image before rendering so that no uninitialised memory can be read. A row that is scrolled out of view has no position in the image, so the position is checked with valid() first and such a row counts as not marked.

Instead of answering yes or no for the first row, the helper returns the indexes of the marked rows. That makes the expectations stricter at no extra cost. With the focus on the properties, I expect {0} there and an empty list for the folders, and after folders.setFocus() the reverse. A dialog that painted two rows of one list in the active colour passes today and would fail then.

An empty result has a weakness of its own: it also fits a list whose selection is simply gone. The test is about a selection that turns grey, not one that disappears. After the focus moves, I therefore also check that the first property is still selected. I do not pin an exact grey, because that value depends on the palette and the present test does not state it either.

The same helper closes a gap in TheKeyboardMovesTheHighlightOfTheFolders. The lambda called highlighted reads selectedItems(), which is the state of the selection model and not what the user sees. A highlight that is painted in the wrong row, or not in the active colour, would go unnoticed. I keep the text expectations, call the lambda selected because that is what it reports, and add the drawn rows: {0} at first, then {1} and {2} after each Down.

The list has the focus in that test and the window is active, so the active colour is the right one to expect. The third folder may lie below the visible part of the list. By default an item view scrolls to its current item when the keyboard moves it, so the marked row should be in view when the image is rendered.

CtrlCCopiesTheValue has a different cause. It presses Down and Ctrl+C and then compares the clipboard with the value of the second property, but nothing empties the clipboard beforehand. On a real desktop the clipboard outlives the process. If an earlier run left that value there and Ctrl+C now does nothing, the comparison still succeeds. With the clipboard cleared right before the key press, the same broken dialog gives an empty string and the check fails.

I put clearing, pressing and reading into one helper, so that a caller cannot forget the first step. The test can then also copy before Down is pressed, which should give the title value of the first row. Its own comment already says that Down moves from the first property to the second, so the first row is current at that moment. Two different results in a row also show that Ctrl+C follows the current row rather than a fixed one.

ALongPathIsWrappedAndCanBeSelected promises more than it tests. It checks isReadOnly(), the text and the accessible name, but it never selects anything. I select the first 6 characters, which are "/music", and compare selectedText(). Then I select everything and expect Ctrl+C in the field to give the full path. I do not expect a partial copy, because the dialog has a CopyValue of its own, and how that interacts with a key press in the field would still have to be checked.

The clipboard can need an active window, as the comment in the Ctrl+C test says, so this test waits for activation as well before it opens the editor. The comment about Escape says that it closes the editor only, yet the present lines check just that the dialog stays visible and that the item keeps its text. An item view hides its editor and normally deletes it later, so the pointer may be valid or null afterwards. A QPointer covers both cases: the check accepts a deleted editor or a hidden one, and fails if it is still showing.

All of this stays within the tests and uses only Qt classes, so QImage, QPalette and QPointer need their includes. Each existing expectation survives in the same or a stricter form. To confirm the colour check, it is worth running the tests at a scale factor of 2 as well as 1, because that is where the present sampling goes wrong.

@@ -5,8 +5,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -45,6 +48,33 @@
     return rows;
   }
 
+  /// The rows of a list that are drawn in the colour of an active selection, from the top.
+  static QList<int> MarkedRows(const QTreeWidget& list) {
+    const QColor mark = list.window()->palette().color(QPalette::Active, QPalette::Highlight);
+    // The image has one pixel per logical unit, whatever the scale of the screen, so the rectangles
+    // of the rows are valid in it as they are. A grabbed pixmap would have the scale of the screen.
+    QImage image(list.viewport()->size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    list.viewport()->render(&image);
+    QList<int> marked;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      const QRect rect = list.visualItemRect(list.topLevelItem(row));
+      // 5 pixels inside the right edge of the row at mid-height, away from its text.
+      const QPoint place(rect.right() - 5, rect.center().y());
+      // A row that is scrolled out of view has no place in the image.
+      if (image.valid(place) && image.pixelColor(place) == mark) marked.push_back(row);
+    }
+    return marked;
+  }
+  /// The text that Ctrl+C in a widget copies; empty if it copies none.
+  static QString CopiedFrom(QWidget& widget) {
+    // The clipboard can outlive the test and even the process, so an old text must not be taken for
+    // a copied one.
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&widget, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text();
+  }
+
   // The words of the callbacks that ran, in order, for example "party " after the second folder
   // was opened; empty while none ran.
   std::string shown;
@@ -102,11 +132,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   QTreeWidget& list = List(dialog, "lstProperties");
   list.setFocus();
-  // Down moves from the first property to the second, so Ctrl+C must copy only the value column of
-  // that row, not "name: value".
+  // The first property is current before any key. Ctrl+C must copy only the value column, not
+  // "name: value".
+  EXPECT_EQ(CopiedFrom(list), "Dancing Queen");
+  // Down moves from the first property to the second, and Ctrl+C follows.
   QTest::keyClick(&list, Qt::Key_Down);
-  QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "ABBA");
+  EXPECT_EQ(CopiedFrom(list), "ABBA");
 }
 
 TEST_F(PropertiesDialog, ALongPathIsWrappedAndCanBeSelected) {
@@ -134,6 +165,8 @@
   dialog.resize(3 * dialog.width(), dialog.height());
   QCoreApplication::processEvents();
   EXPECT_LT(height(2), narrow);
+  // The clipboard needs an active window.
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   list.setCurrentItem(list.topLevelItem(2), 1);
   QTest::keyClick(&list, Qt::Key_F2);
   // F2 opens an editor, a QLineEdit placed on the viewport.
@@ -143,8 +176,17 @@
   EXPECT_TRUE(field->isReadOnly());
   EXPECT_EQ(field->text(), path);
   EXPECT_EQ(field->accessibleName(), "Folder");
+  // A part of the path can be selected, here its first 6 characters.
+  field->setSelection(0, 6);
+  EXPECT_EQ(field->selectedText(), "/music");
+  // All of it can be copied, without the line breaks of the wrapped row.
+  field->selectAll();
+  EXPECT_EQ(CopiedFrom(*field), path);
   // Escape closes only the editor; the dialog stays and the item keeps the full, unshortened path.
+  // The list may delete the editor at once or only hide it until later.
+  const QPointer<QLineEdit> editor(field);
   QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_TRUE(editor.isNull() || !editor->isVisible());
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(list.topLevelItem(2)->text(1), path);
 }
@@ -170,17 +212,21 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   QTreeWidget& folders = List(dialog, "lstFolders");
   folders.setFocus();
-  const auto highlighted = [&] {
+  // The selection is what the list knows; MarkedRows tells what it draws.
+  const auto selected = [&] {
     QStringList texts;
     for (const QTreeWidgetItem* const item : folders.selectedItems()) texts += item->text(1);
     return texts;
   };
   // With focus, the first folder is highlighted before any key.
-  EXPECT_EQ(highlighted(), QStringList{"Artist / ABBA"});
+  EXPECT_EQ(selected(), QStringList{"Artist / ABBA"});
+  EXPECT_EQ(MarkedRows(folders), QList<int>{0});
   QTest::keyClick(&folders, Qt::Key_Down);
-  EXPECT_EQ(highlighted(), QStringList{"party"});
+  EXPECT_EQ(selected(), QStringList{"party"});
+  EXPECT_EQ(MarkedRows(folders), QList<int>{1});
   QTest::keyClick(&folders, Qt::Key_Down);
-  EXPECT_EQ(highlighted(), QStringList{"third"});
+  EXPECT_EQ(selected(), QStringList{"third"});
+  EXPECT_EQ(MarkedRows(folders), QList<int>{2});
   // Return opens the highlighted folder, not the first one.
   QTest::keyClick(&folders, Qt::Key_Return);
   EXPECT_EQ(shown, "third ");
@@ -192,22 +238,15 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
   QTreeWidget& properties = List(dialog, "lstProperties");
   QTreeWidget& folders = List(dialog, "lstFolders");
-  // The colour of an active selection; rows of the other list must be drawn in another colour.
-  const QColor mark = dialog.palette().color(QPalette::Active, QPalette::Highlight);
-  const auto is_marked = [&](QTreeWidget& list) {
-    const QRect row = list.visualItemRect(list.topLevelItem(0));
-    const QImage image = list.viewport()->grab().toImage();
-    // Samples 5 pixels inside the right edge of the first row at mid-height, away from its text,
-    // and compares the exact colour.
-    return image.pixelColor(row.right() - 5, row.center().y()) == mark;
-  };
-  // The properties list has the focus at first.
-  EXPECT_TRUE(is_marked(properties));
-  EXPECT_FALSE(is_marked(folders));
+  // The properties list has the focus at first; no row of the other list has the active colour.
+  EXPECT_EQ(MarkedRows(properties), QList<int>{0});
+  EXPECT_EQ(MarkedRows(folders), QList<int>{});
   // Moving the focus swaps which list shows the active colour.
   folders.setFocus();
-  EXPECT_FALSE(is_marked(properties));
-  EXPECT_TRUE(is_marked(folders));
+  EXPECT_EQ(MarkedRows(properties), QList<int>{});
+  EXPECT_EQ(MarkedRows(folders), QList<int>{0});
+  // The property lost the colour only, not its selection.
+  EXPECT_TRUE(properties.topLevelItem(0)->isSelected());
 }
 
 TEST_F(PropertiesDialog, ALongTitleMakesItNoHigher) {
